`fitLineRobust` gives wrong answers on small or bunched sets of edge points. Without a starting line, a set of ten points or fewer can contain a clear line that the fit never considers, so a line through outliers comes back instead. With a starting line, points that all sit in one spot turn the result to horizontal, whatever direction the caller supplied. When there are too few points to fit, `inliers` still holds whatever it held before the call. Short sides produce such sets, so small sets should be searched completely, bunched points should keep the known direction, and stale inliers should not survive.

`consensusLine` picks a starting line by joining pairs of points, and it caps its tries at the smaller of 48 and `n * (n - 1) / 2`. That cap equals the number of distinct pairs, so it looks as if a small set were covered completely. It is not, because step `k` produces an ordered pair: `i` comes from `k * 7919` modulo `n`, and `j` comes from an offset based on `k * 104729`. The walk can therefore visit a pair in both directions and use up tries on repeats.

Five points show the damage. The ten steps give 0-1, 4-1, 3-1, 2-1, 1-2, 0-2, 4-2, 3-2, 2-3 and 1-3, so 0-3, 0-4 and 3-4 never come up. Take points 0, 3 and 4 at (0,0), (100,0) and (200,0), with outliers 1 at (50,60) and 2 at (150,-90), and a cutoff of 1, which should give a band of 4. No visited pair has more than its own two points in the band, and the first pair visited is 0-1. The slanted line through (0,0) and (50,60) probably wins and survives the refits, since only its two points support it. The horizontal line with three points is never a candidate.

The remedy is to let the walk finish its round when the set is small. 7919 and 104729 are both prime, and `n` and `n - 1` share no factor, so for up to ten points `n * (n - 1)` steps visit each ordered pair exactly once. In the example, the eleventh step is 0-3, which holds three points, so the fit can settle on y = 0. Ten points have 45 pairs and therefore 90 steps over ten points each, which costs very little. Eleven points already have 55 pairs, so from there on the 48 sampled steps stay as they are.

A nested loop over `i < j` would avoid the duplicates, but it would also change the order in which candidates arrive. Continuing the existing walk keeps the first steps identical. A small set then gets a different starting line only when a later pair does strictly better, provided that the comparison that keeps the best candidate is strict, which I still have to check. I prefer that to a tidier loop that could shift tied results.

The second fault is in the refit. It passes the centred sums straight to `principalAxis`, which the header documents as returning (1, 0) when the scatter has no direction. Take a start line through (10,0) along (0,1) and two edge points that are both at (10,5). All three centred sums are zero, so the present code returns a horizontal line through (10,5), at right angles to the line it was given. One caller in the quadrilateral search does pass its own line, so a supplied direction matters in practice.

Points in one spot fix where the line passes but say nothing about its direction, so such a round should only move the line. With the new check, the example gives a line through (10,5) that still runs along (0,1). Comparing with exact zero is not enough, because the sums are taken relative to `origin`, and subtracting the mean terms can leave rounding noise when that point is far away. I therefore treat a mean square spread of at most 1e-6, which is a thousandth of a pixel as a root mean square, as no spread. A NaN fails that comparison and still reaches `principalAxis` as before.

The third fault is the output vector. `inliers` is cleared only just before the final count, so the return for fewer than two points, and the one for a missing line, leave its old contents in place. A caller that reuses one vector could take an earlier side's points for this one's. Clearing it at the start covers both returns and makes the later clear redundant.

Tests should pin the five-point example with its three inliers, the two coincident points with a vertical start line, and a single point passed with a vector that already holds something, which must come back empty.

@@ -244,17 +244,22 @@
 
 namespace {
 
-// Without a starting line: of the lines through evenly spread pairs of points, the one with the
-// most points within `band`.
+// Without a starting line: of the lines through pairs of points, the one with the most points
+// within `band`. A small set has all its pairs tried, a larger one an evenly spread sample.
 std::optional<Line> consensusLine(const std::vector<EdgePoint>& points, double band) {
     // Callers need at least two points: with one, n - 1 would be zero in the modulo below.
     const size_t n = points.size();
-    // Never more candidate pairs than there are distinct pairs; for example, three points give at
-    // most 3 tries.
-    const size_t tries = std::min<size_t>(48, n * (n - 1) / 2);
+    // The steps below visit ordered pairs, so (i, j) and (j, i) both come up, and covering every
+    // pair of a small set takes twice as many steps as there are pairs: 90 for ten points. With
+    // half of that, five points would never be joined as 0-3, 0-4 or 3-4.
+    constexpr size_t kSampledPairs = 48;
+    const size_t pairs = n * (n - 1) / 2;
+    const size_t tries = pairs <= kSampledPairs ? 2 * pairs : kSampledPairs;
     std::optional<Line> best;
     size_t bestCount = 0;
     for (size_t k = 0; k < tries; ++k) {
+        // Both multipliers are prime, and n and n - 1 share no factor, so in a small set the
+        // first n * (n - 1) steps give each ordered pair exactly once.
         const size_t i = (k * 7919) % n;
         // The offset runs from 1 to n - 1, so j never equals i.
         const size_t j = (i + 1 + (k * 104729) % (n - 1)) % n;
@@ -283,6 +288,11 @@
 std::optional<Line> fitLineRobust(const std::vector<EdgePoint>& points, double cutoff,
                                   const std::optional<Line>& start,
                                   std::vector<EdgePoint>* inliers) {
+    // Cleared before any return, so that a fit without a line does not leave the points of an
+    // earlier call behind.
+    if (inliers) {
+        inliers->clear();
+    }
     if (points.size() < 2) {
         return std::nullopt;
     }
@@ -329,15 +339,18 @@
         const cv::Point2d mean(sx / sw, sy / sw);
         // The weighted sums minus the mean terms are the covariance times sw, and that factor does
         // not change the axis direction.
-        const cv::Point2d direction =
-            principalAxis(sxx - sx * mean.x, sxy - sx * mean.y, syy - sy * mean.y);
+        const double cxx = sxx - sx * mean.x;
+        const double cxy = sxy - sx * mean.y;
+        const double cyy = syy - sy * mean.y;
+        // Points in one spot (a root mean square spread of at most a thousandth of a pixel) tell
+        // where the line passes but not its direction: principalAxis would answer +x, or follow
+        // the rounding error. Such a round moves the line and keeps the direction it has.
+        const bool bunched = cxx + cyy <= 1e-6 * sw;
+        const cv::Point2d direction = bunched ? line->direction : principalAxis(cxx, cxy, cyy);
         line = Line{origin + mean, direction};
     }
     // The final inliers are counted at the plain cutoff, whatever their weights were.
     int kept = 0;
-    if (inliers) {
-        inliers->clear();
-    }
     for (const EdgePoint& p : points) {
         if (distance(*line, p.position) <= cutoff) {
             ++kept;
